The items of the tray menu have no access keys. Once the menu is open, someone working from the keyboard has to step through the list with the arrow keys, and entries near the end, such as "Wecker" or "Schließen", take many steps. Please give every item an access key, including the "Anlagen-Parameter" submenu and the three items in it. Within one menu each key should belong to one item, so that a single key press chooses it or opens the submenu. Wording, order, object names and signals should stay as they are; the additional access key marker in the item texts is fine.

The constructor passes each label to Eintrag as a plain word, for example "Konfiguration" or "Wecker", and Eintrag hands that string unchanged to menue.addAction. Qt reads an access key from the text of an action, namely from the letter that follows an ampersand. No label contains one, and neither does the title "Anlagen-Parameter" given to the submenu. The menu therefore offers no access key anywhere, although QMenu would handle one without further code.

The cost shows in a menu of this length. Suppose the menu is open with "Konfiguration" highlighted and the user presses W. Today QMenu looks for an action whose access key is W, finds none, and chooses nothing. Reaching "Wecker" takes ten presses of the Down key and then Enter. With the text "&Wecker" the same key press matches exactly one action, so QMenu triggers it and popupItemWeckerClick is emitted through the existing connection in Eintrag. Some styles search the items by typed text instead, but that depends on the platform and is no substitute for a defined key.

The main decision is which letter each item gets. If I simply put the ampersand in front of every first letter, "Konfiguration" and "Kurzwahlen" would share K, "Gebühren" and "Gebührenaufteilung" would share G, and "Anklopfen" and "Anlagen-Parameter" would share A. When a key is shared, QMenu only moves the highlight among the matching items, and the user still has to confirm with Enter. That would be a different behaviour for six entries out of fourteen, and it would be hard to guess which ones.

So I follow one rule: an item takes its first letter unless an item above it already has that letter. "Konfiguration", "Gebühren" and "Anklopfen" come first and keep K, G and A. "Gebührenaufteilung" then gets U, "Kurzwahlen" gets R and "Anlagen-Parameter" gets L. Together with Z, B, V, D, W, P, I and S for the rest, the fourteen entries of the main menu have fourteen different letters. All of them are plain letters, so nobody needs an umlaut or ß on the keyboard.

The submenu is a separate case. While it is open, it is the menu that receives the key presses, so its letters only have to differ from each other. "MSN-Parametrierung", "Anschluß-Parametrierung" and "Zeitsteuerung" can therefore take M, A and Z, even though A and Z are also used one level up. For the submenu itself the ampersand goes into the title passed to the QMenu constructor, because that title becomes the text of its menuAction. Pressing L in the main menu then opens the submenu, and pressing Z there emits popupItemZeitsteuerungClick.

I considered setting a QAction shortcut in Eintrag instead. A shortcut is a key sequence that Qt resolves through the shortcut system and is not meant for picking an entry in an open menu, so it is the wrong tool here. Passing the letter to Eintrag as an extra argument would change a declared signature only to assemble a string that the call can write directly. An event filter that matches typed letters would repeat what QMenu already does. Marking the letter in the label is the usual Qt way and leaves the body of Eintrag as it is.

One effect can be noticed from outside: text() of these actions now contains the ampersand, so "Wecker" is returned as "&Wecker". Code that compares the text literally would have to allow for that. The object names exist so that items can be found independently of the visible text, and they do not change, so a lookup of "PopupItemWecker" keeps working. The default tooltip of an action is derived from its text with the marker taken out, so it still reads as the plain word. Whether the letter is underlined all the time, only during keyboard use or not at all is up to the platform.

The weak point is the next item somebody adds, because a duplicate letter causes no error and merely turns a direct choice into a highlight. I therefore record the letters in use and the rule in comments where the items are built, for the main menu and for the submenu. The comment on Eintrag also states that the text carries the key and that a literal ampersand has to be doubled.

A test should go through the actions of the main menu and of the submenu, skip the separator, and check that QKeySequence::mnemonic of each text is not empty and does not occur twice in the same menu. It should also open the menu, send W, and expect popupItemWeckerClick exactly once. A check that removing the ampersand from each text gives today's wording would protect the labels.

@@ -3,6 +3,10 @@
  * class. The items are made in the order they appear, with three of them in a submenu and a
  * separator before the last. Nothing is decided here: a listener connects to the signals and never
  * needs to know the actions or where they sit in the menu.
+ *
+ * Every item, the submenu included, has an access key, marked by '&' in its text. A key is used only
+ * once within a menu, so that pressing it chooses the item at once; with a shared key QMenu would
+ * merely move the highlight between the items concerned.
  */
 #include "TrayPopupMenu.h"
 
@@ -13,7 +17,9 @@
     // Object names are set on the menu and its items so that they can be found by name
     // independently of the visible text.
     setObjectName(QStringLiteral("TrayPopupMenu"));
-    QAction* konfiguration = Eintrag(*this, QStringLiteral("Konfiguration"), QStringLiteral("PopupItemKonfiguration"),
+    // Access keys used in this menu: A B D G I K L P R S U V W Z. An item takes its first letter
+    // unless an item above it already has that one.
+    QAction* konfiguration = Eintrag(*this, QStringLiteral("&Konfiguration"), QStringLiteral("PopupItemKonfiguration"),
                                      &TrayPopupMenu::popupItemKonfigurationClick);
     // The default item: what a click on the icon would show, marked in bold.
     QFont fett = konfiguration->font();
@@ -22,48 +28,52 @@
     // Has to name an action already in the menu, hence after Eintrag has added it.
     setDefaultAction(konfiguration);
 
-    Eintrag(*this, QStringLiteral("Zuordnung"), QStringLiteral("PopupItemZuordnung"),
+    Eintrag(*this, QStringLiteral("&Zuordnung"), QStringLiteral("PopupItemZuordnung"),
             &TrayPopupMenu::popupItemZuordnungClick);
-    Eintrag(*this, QStringLiteral("Berechtigungen"), QStringLiteral("PopupItemBerechtigungen"),
+    Eintrag(*this, QStringLiteral("&Berechtigungen"), QStringLiteral("PopupItemBerechtigungen"),
             &TrayPopupMenu::popupItemBerechtigungenClick);
-    Eintrag(*this, QStringLiteral("Anklopfen"), QStringLiteral("PopupItemAnklopfen"),
+    Eintrag(*this, QStringLiteral("&Anklopfen"), QStringLiteral("PopupItemAnklopfen"),
             &TrayPopupMenu::popupItemAnklopfenClick);
-    Eintrag(*this, QStringLiteral("Gebühren"), QStringLiteral("PopupItemGebuehren"),
+    Eintrag(*this, QStringLiteral("&Gebühren"), QStringLiteral("PopupItemGebuehren"),
             &TrayPopupMenu::popupItemGebuehrenClick);
-    Eintrag(*this, QStringLiteral("Gebührenaufteilung"), QStringLiteral("Gebhrenaufteilung1"),
+    Eintrag(*this, QStringLiteral("Gebührena&ufteilung"), QStringLiteral("Gebhrenaufteilung1"),
             &TrayPopupMenu::popupItemGebuehrenAufteilung);
-    Eintrag(*this, QStringLiteral("Kurzwahlen"), QStringLiteral("PopupItemKurzwahlen"),
+    Eintrag(*this, QStringLiteral("Ku&rzwahlen"), QStringLiteral("PopupItemKurzwahlen"),
             &TrayPopupMenu::popupItemKurzwahlenClick);
-    Eintrag(*this, QStringLiteral("Verbindungen"), QStringLiteral("PopupItemVerbindungen"),
+    Eintrag(*this, QStringLiteral("&Verbindungen"), QStringLiteral("PopupItemVerbindungen"),
             &TrayPopupMenu::popupItemVerbindungenClick);
-    Eintrag(*this, QStringLiteral("Diagnosemodus"), QStringLiteral("PopupItemDiagnoseModus"),
+    Eintrag(*this, QStringLiteral("&Diagnosemodus"), QStringLiteral("PopupItemDiagnoseModus"),
             &TrayPopupMenu::popupItemDiagnoseModusClick);
 
     // Owned by this menu through the parent, as addMenu does not take ownership.
-    auto* parameter = new QMenu(QStringLiteral("Anlagen-Parameter"), this);
+    auto* parameter = new QMenu(QStringLiteral("An&lagen-Parameter"), this);
     parameter->setObjectName(QStringLiteral("PopupItemParametrierungMenue"));
     // The submenu and the action that opens it are two objects, so each gets a name of its own.
     parameter->menuAction()->setObjectName(QStringLiteral("PopupItemParametrierung"));
     addMenu(parameter);
-    Eintrag(*parameter, QStringLiteral("MSN-Parametrierung"), QStringLiteral("PopupItemMSNParametrierung"),
+    // The open submenu receives the key presses itself, so its access keys A M Z only have to
+    // differ from each other and may occur in the main menu as well.
+    Eintrag(*parameter, QStringLiteral("&MSN-Parametrierung"), QStringLiteral("PopupItemMSNParametrierung"),
             &TrayPopupMenu::popupItemMSNParametrierungClick);
-    Eintrag(*parameter, QStringLiteral("Anschluß-Parametrierung"),
+    Eintrag(*parameter, QStringLiteral("&Anschluß-Parametrierung"),
             QStringLiteral("PopupItemAnschlussParametrierung"),
             &TrayPopupMenu::popupItemAnschlussParametrierungClick);
-    Eintrag(*parameter, QStringLiteral("Zeitsteuerung"), QStringLiteral("PopupItemZeitsteuerung"),
+    Eintrag(*parameter, QStringLiteral("&Zeitsteuerung"), QStringLiteral("PopupItemZeitsteuerung"),
             &TrayPopupMenu::popupItemZeitsteuerungClick);
 
-    Eintrag(*this, QStringLiteral("Wecker"), QStringLiteral("PopupItemWecker"), &TrayPopupMenu::popupItemWeckerClick);
-    Eintrag(*this, QStringLiteral("Programm-Parameter"), QStringLiteral("ProgrammParameter"),
+    Eintrag(*this, QStringLiteral("&Wecker"), QStringLiteral("PopupItemWecker"), &TrayPopupMenu::popupItemWeckerClick);
+    Eintrag(*this, QStringLiteral("&Programm-Parameter"), QStringLiteral("ProgrammParameter"),
             &TrayPopupMenu::popupItemProgrammParameterClick);
-    Eintrag(*this, QStringLiteral("Info"), QStringLiteral("PopupItemInfo"), &TrayPopupMenu::popupItemInfoClick);
+    Eintrag(*this, QStringLiteral("&Info"), QStringLiteral("PopupItemInfo"), &TrayPopupMenu::popupItemInfoClick);
     addSeparator()->setObjectName(QStringLiteral("N2"));
-    Eintrag(*this, QStringLiteral("Schließen"), QStringLiteral("PopupItemSchliessen"),
+    Eintrag(*this, QStringLiteral("&Schließen"), QStringLiteral("PopupItemSchliessen"),
             &TrayPopupMenu::popupItemSchliessenClick);
 }
 
 // Adds one item to menue, which may be the submenu, and returns it for further styling. The signal
 // is still emitted by this object, so listeners treat submenu items like the others.
+// text carries the access key: the letter after '&', which must not be in use in menue yet. An
+// ampersand that is to be displayed has to be written as '&&'.
 QAction* TrayPopupMenu::Eintrag(QMenu& menue, const QString& text, const QString& name,
                                 void (TrayPopupMenu::*signal)())
 {
